user-dirs.dirs is written in shell syntax, so a documents folder whose name contains a dollar sign, backtick, double quote or backslash appears there with a backslash in front of that character. We keep those backslashes in the path, so the file dialogs are told to start in a folder that does not exist. Read these four escapes as the shell does inside double quotes. An escaped quote must not end the value, and a line whose value has no other closing quote should be ignored. Backslashes before other characters, and stray unescaped quotes inside the value, should keep their present meaning.

The value in XDG_DOCUMENTS_DIR is a double-quoted shell string, but documents_line() treats the text between the quotes as the literal path. It takes everything up to the last quote, strips $HOME and the surplus slashes, and passes the remaining characters to std::filesystem::path or joins them to home. A backslash that is only there to protect the next character therefore ends up in the folder name.

Take home as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Bills". The present lines produce /home/u/Cash \$ Bills, with the backslash in it, although the line names the folder Cash $ Bills. With the escapes undone the result is /home/u/Cash $ Bills. This matters to the callers, because the GTK bridge hands documents_dir() directly to gtk_file_chooser_set_current_folder and the browser side passes the same path on as a string. Neither has any reason to suspect that the path still carries shell quoting, so the parser is the right place to remove it.

The shell's rule inside double quotes is narrower than "drop every backslash". A backslash is an escape only before a dollar sign, a backtick, a double quote or another backslash; the remaining case, a backslash before a newline, cannot occur within a single line. Before any other character the backslash is an ordinary character. I follow that rule rather than a blanket removal, because a value such as "$HOME/a\b" already gives a folder named a\b, which is also what the shell would read. Dropping every backslash would turn a correct answer into a wrong one.

The closing quote needs the same rule. At the moment rfind('"') picks the last quote on the line, whether or not it is escaped. For XDG_DOCUMENTS_DIR="$HOME/Docs\" the escaped quote is the only candidate, so the present result is /home/u/Docs\. Under the shell's rule that string is never closed, so the new lines find no closing quote and the existing npos check rejects the line. A trailing remark shows the same fault: in "$HOME/Docs" # the \"main\" one, the present code runs the value on to the last escaped quote, while the new code stops right after Docs.

Stopping at the first unescaped quote would be closer to a real shell, but I do not want to go that far. The comment beside the search says deliberately that the last quote closes the value and that an earlier one stays part of the path. A hand-edited value such as "$HOME/a"b" depends on that and gives a"b today. Keeping the last unescaped quote preserves this result and changes only the lines where an escaped quote was being taken for the end.

Searching backwards and looking at the one character before each quote is not enough. In "$HOME/a\\" the final quote does follow a backslash, but that backslash is itself the second half of an escaped pair, so the quote is a real one. Whether a backslash starts an escape depends on what precedes it, so closing_quote() scans from the left and skips both characters of each escape. The decoding loop in unescaped() walks in the same way, and both ask starts_escape(), so the two cannot disagree about what counts as an escape.

The order of the steps matters as well. The test for $HOME has to look at the raw text, because "\$HOME/x" means a name that starts with a dollar sign and not the variable. That value starts with a backslash, so it is neither under home nor absolute and is rejected as it is today. If I decoded first, it would wrongly be taken under home. I therefore decode last, at the two points where a path is built, after the slashes have been trimmed.

Decoding after the slash trimming is safe because a slash is not one of the four characters. Undoing escapes can neither create a leading slash, which would make the join discard home, nor hide a trailing one. One corner remains: "$HOME/a\/" loses its trailing slash and leaves a lone backslash at the very end. starts_escape() checks that a next character exists, so that backslash stays as an ordinary character, which matches the current result, a\.

The signature of documents_line() and the type it returns stay as they are, so documents_dir_in() needs no change. The decoded text has to be an owned std::string, since it can be shorter than the view it comes from, but it lives only until the path is constructed. The comments that describe the closing quote and the handling of a line need to mention escapes, otherwise they would be misleading.

Tests should go through documents_dir_in(), which takes the text and the home folder directly. They should pin down each of the four escapes, both under $HOME and in an absolute path, along with an escaped backslash just before the closing quote. They should also check that a\b and a"b keep their present results, that a value closed only by an escaped quote is ignored, and that "\$HOME/x" is still rejected.

@@ -1,11 +1,12 @@
 /*
  * Finds the documents folder by reading the user-dirs.dirs text whole and scanning it line by
  * line. documents_dir() locates the file and supplies the home folder, documents_dir_in() walks
- * the lines, and documents_line() accepts or rejects each one, so the parsing itself touches no
- * environment or disk.
+ * the lines, and documents_line() accepts or rejects each one and undoes the shell escapes in its
+ * value, so the parsing itself touches no environment or disk.
  */
 #include "documents_dir.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,13 +19,48 @@
 
 constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
 constexpr std::string_view kHome = "$HOME";
+// The characters a backslash escapes inside a double-quoted shell string. Before any other
+// character the backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 std::string_view trim_front(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
 }
 
-// One line `XDG_DOCUMENTS_DIR="…"`, read the way the desktop's own tools write it.
+// Whether the character at `at` is a backslash that escapes the one after it. Only meaningful when
+// `at` is not itself the escaped half of a pair, so callers walk the text from its start.
+bool starts_escape(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position of the last quote in `text` that is not escaped, npos when there is none.
+std::size_t closing_quote(std::string_view text) {
+  std::size_t close = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_escape(text, i)) {
+      ++i;
+    } else if (text[i] == '"') {
+      close = i;
+    }
+  }
+  return close;
+}
+
+// `value` with each escaping backslash dropped: `a\$b` becomes `a$b`, while `a\b` stays as it is.
+std::string unescaped(std::string_view value) {
+  std::string plain;
+  plain.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (starts_escape(value, i)) ++i;
+    plain.push_back(value[i]);
+  }
+  return plain;
+}
+
+// One line `XDG_DOCUMENTS_DIR="…"`, read the way the desktop's own tools write it: a
+// double-quoted shell string, escapes included.
 std::optional<std::filesystem::path> documents_line(std::string_view line,
                                                     const std::filesystem::path& home) {
   line = trim_front(line);
@@ -34,9 +70,9 @@
   line = trim_front(line.substr(1));
   if (!line.starts_with('"')) return std::nullopt;
   line.remove_prefix(1);
-  // The last quote on the line closes the value, so anything after it is ignored and an earlier
-  // quote stays part of the path.
-  const auto close = line.rfind('"');
+  // The last unescaped quote on the line closes the value, so anything after it is ignored and an
+  // earlier quote stays part of the path. An escaped quote never closes it.
+  const auto close = closing_quote(line);
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view value = line.substr(0, close);
   const bool under_home = value.starts_with(kHome);
@@ -46,12 +82,15 @@
     return std::nullopt;
   }
   while (value.size() > 1 && value.ends_with('/')) value.remove_suffix(1);
-  if (!under_home) return std::filesystem::path(value);
+  // The escapes are undone only where the path is built: the test for the variable above needs the
+  // raw text, in which "\$HOME" is not the variable. No escape yields a slash, so the trimming is
+  // not affected.
+  if (!under_home) return std::filesystem::path(unescaped(value));
   while (value.starts_with('/')) value.remove_prefix(1);
   // The leading slashes had to go first, since joining an absolute path would discard `home`: with
   // home /home/u, "$HOME/Docs/" becomes "Docs" and then /home/u/Docs, while "$HOME/" gives home
   // itself.
-  return value.empty() ? home : home / value;
+  return value.empty() ? home : home / unescaped(value);
 }
 
 std::filesystem::path user_dirs_file(const std::filesystem::path& home) {
